The settings page tests for accepting another processor and for accepting Unset stop at what gets stored. They do not open the project again to see whether the page shows the same choice. There is also no case where two projects use the same processor with different values, although the processor objects outlive a project and could carry values from one to the next. Please cover both: a closed project that is opened again shows its choice, and two projects with different clock frequencies each show their own. Otherwise one project's settings could silently turn up in another.

The fixture's open takes a processor name, sets the key ModProcessor/processor in the fake tree and opens the project. That one key is all a test can hand over conveniently, so a project opened this way brings no stored clock or cycle count with it. The two accept tests reflect this limit: they accept, look at registry.currentProcessor() and at what written returns, and end there. Whether the page shows the same choice in a later session is left open in both.

The bigger risk lies between projects. The processors live as long as the registry, and a processor keeps its settings when it is detached. If opening a project failed to read the stored values, the processor would simply go on with those of the previous project. A test that closes and reopens a single project would not notice, because the leftover value and the stored value are the same. It takes two projects with the same processor and different values to tell the two situations apart.

For this the fixture needs a way to take a closed project's settings and to open a project with them. FakePrjHook::close() already has the clients save, copies the tree into saved and empties the live tree. So closeProject can call it and return that copy, and reopen can put a given tree back and open the same path that open uses. I keep them as two functions, because the two-project case has to hold on to one project's settings while another project is open. A single function that closes and reopens at once could not do that.

I prefer this to setting the clock key by hand before opening. A handwritten value would make the test depend on my guess of how the processor stores it, whereas a tree that the registry itself has saved has the stored form by construction. I also leave open unchanged instead of giving it an optional tree, so the existing cases keep starting from the processor name alone. Real files on disk would work too, but they add file handling to a question that is only about the settings tree.

The new case runs as follows. The first project gets 100 typed into "Clock frequency:", is accepted and closed, and its settings should hold "100000000". The second project uses the same processor, gets 50 and should hold "50000000". After the second one closes, the processor has last worked with 50. Reopening the first project must then show 100, and reopening the second must show 50 again. If the stored clock were ignored, the first reopening would show 50 and the check would fail. With open alone the first project could only be opened by name, without its 100.

I check both stored trees before reopening anything. If saving went wrong, those two checks fail and point at the writing side; if only the shown values are wrong, the fault is in reading or in filling the page. I make no claim about what the second project shows before 50 is typed, since its tree holds no clock at that point and the case does not need an answer.

In the test that accepts another processor, the value 5 for "Instruction clock cycle count:" is checked in the written settings today. After reopening, the processor with nameMico8 must be attached again, the combo box must show it, and the field must show 5. This mainly pins down the choice, because the same processor object could still remember the 5 by itself; the two-project case covers that weakness. In the Unset test the stored key is an empty string and not a missing one, so reopening checks that the empty name leads to no processor and to "Unset" in the combo box.

One detail concerns types. I do not know whether FakeTree::get is const, so the two saved trees are plain local variables, and reopen only copies from its const reference. The page must also be closed before the next openPage, which the new case does each time, so that each openPage starts with a fresh page.

@@ -53,6 +53,19 @@
     void open(const QString& name)
     {
         prj.tree.set("ModProcessor/processor", name);
+        prj.open("/nowhere/p.nalvo");
+    }
+    // Closes the project and gives the settings it was saved with, so a test can keep them while
+    // another project is open.
+    FakeTree closeProject()
+    {
+        prj.close();
+        return prj.saved;
+    }
+    // Opens a project that has these settings, as closeProject gave them.
+    void reopen(const FakeTree& settings)
+    {
+        prj.tree = settings;
         prj.open("/nowhere/p.nalvo");
     }
     void openPage()
@@ -203,6 +216,12 @@
     EXPECT_EQ(registry.processor, nameMico8);
     EXPECT_EQ(written(nameMico8).get("LMico8v3x/instrClkCnt", 0), 5);
     EXPECT_EQ(written(namePicoBlaze6).get("XPBlze6/clkFreq", QString()), "80000000");
+    // Opened again, the project shows the new choice with its value.
+    reopen(closeProject());
+    EXPECT_EQ(registry.currentProcessor(), processor(nameMico8));
+    openPage();
+    EXPECT_EQ(combo()->currentText(), nameMico8);
+    EXPECT_EQ(field<QSpinBox>(stack()->currentWidget(), "Instruction clock cycle count:")->value(), 5);
 }
 
 TEST_F(ProcConfigPageTest, AcceptingUnsetDetachesAndStoresNoName)
@@ -219,6 +238,11 @@
     prj.savePrjCfg();
     EXPECT_EQ(prj.tree.get("ModProcessor/processor", QString("(none)")), "");
     EXPECT_EQ(written(namePicoBlaze6).get("XPBlze6/clkFreq", QString()), "80000000") << "nothing was taken";
+    // Opened again, the project with the stored empty name still has no processor.
+    reopen(closeProject());
+    EXPECT_EQ(registry.currentProcessor(), nullptr);
+    openPage();
+    EXPECT_EQ(combo()->currentText(), "Unset");
 }
 
 TEST_F(ProcConfigPageTest, CancellingChangesNothingAndDeletesAllWidgets)
@@ -353,6 +377,34 @@
     openPage();
     closePage(true);
     EXPECT_EQ(registry.currentProcessor(), processor(namePicoBlaze3));
+}
+
+TEST_F(ProcConfigPageTest, ProjectsWithTheSameProcessorKeepTheirOwnValues)
+{
+    // The processor outlives both projects and has last worked with the clock of 50. Opened again,
+    // each project must show the clock it was saved with, not the one the processor had before.
+    open(namePicoBlaze6);
+    openPage();
+    type(field<QDoubleSpinBox>(stack()->currentWidget(), "Clock frequency:"), "100");
+    closePage(true);
+    FakeTree first = closeProject();
+    open(namePicoBlaze6);
+    openPage();
+    type(field<QDoubleSpinBox>(stack()->currentWidget(), "Clock frequency:"), "50");
+    closePage(true);
+    FakeTree second = closeProject();
+    EXPECT_EQ(first.get("XPBlze6/clkFreq", QString()), "100000000");
+    EXPECT_EQ(second.get("XPBlze6/clkFreq", QString()), "50000000");
+
+    reopen(first);
+    openPage();
+    EXPECT_EQ(field<QDoubleSpinBox>(stack()->currentWidget(), "Clock frequency:")->value(), 100);
+    closePage(false);
+    closeProject();
+    reopen(second);
+    openPage();
+    EXPECT_EQ(field<QDoubleSpinBox>(stack()->currentWidget(), "Clock frequency:")->value(), 50);
+    closePage(false);
 }
 
 TEST_F(ProcConfigPageTest, ThePageMayOutliveNothing)
